When one of this fuzz target's checks on the food tables fails, the run just aborts. The stack leads to a condition that joins several comparisons, so nobody can tell which one broke, or for which food, without replaying the input in a debugger. A failing check on the table read, or on the table read back after writing, should first state on stderr the values it compared. Where a single food is at fault, it should also show that food's name, float bytes and group. The checks themselves, and the abort, must stay as they are.

The fuzz target checks the reader in two stages, and each failing check ends in a bare `std::abort()`. The first condition joins the length, `lecture.interrompue`, the record count, `lecture.fragment` and the table size with `||`. The condition after the second reading joins the length, the fragment flag and the table size in the same way. The stack of an abort identifies the statement at best, so a developer still doesn't know which operand was true.

The two loops lose even more. The name loop aborts without saying which name is over 20 bytes or ends in a space. The final loop aborts without saying which food differs, or whether the name, the floats or the group changed. The saved input doesn't answer that directly either, because it may hold many records and the table keeps only the first record of each name.

Splitting each condition into one `if` per operand would identify the operand, but it would still hide the values, and it would rewrite checks that are correct today. I prefer to leave every condition exactly as it stands and change only what happens once it is true. One function, `Echec`, prints a message on stderr and then aborts, so the fuzzer still sees the same kind of crash and the calling check remains in the stack. A second function, `Resume`, puts the whole result of a reading on one line, and both compound conditions can use it. The developer then compares that line with the expected figures.

Take an input of 83 bytes, which is two whole records plus 3 stray bytes, and suppose a regression in the reader leaves `lecture.fragment` false. With the present lines the run aborts and says nothing about the flag. With the new lines, if the two names differ, stderr shows "fichier_aliments: reading 83 bytes: length 83, 2 records, fragment 0, interrupted 0, 2 foods" before the abort. The 3 leftover bytes and the 0 after "fragment" show at once what is wrong. If the reader is correct, nothing is printed in either case.

A single food needs more care, because its name can hold any byte. Printing the name raw could send control characters to the terminal, and a zero byte would cut the message short. I therefore print the name in hexadecimal, preceded by its length, which also makes an empty name and a trailing 20 easy to spot. The floats get the same treatment: the comparison works on bits, and in decimal two different NaNs can look the same. Suppose a food named "Pain" has `glucides` equal to -0 and comes back as +0. On a little-endian machine, the first float then reads 00000080 on the written side and 00000000 on the side read back.

The cost matters in a fuzz target, since the function runs a great many times. All the text is built inside the failing branches, as arguments to `Echec`, so a passing run makes no extra allocation and does no formatting. `stderr` is unbuffered by default, so the message should be out before `std::abort()` ends the process, and I don't need an explicit flush. `Echec` is marked `[[noreturn]]`, which tells the compiler that control never continues past a failed check, just as it knows for `std::abort()` today.

The abort after `FichierCree`, `EcritTableau` and `FichierFerme` stays bare. It reports that a file operation failed and compares nothing that was read, so it has no table values to show. The second reading reuses `longueur` and `lecture`, but that causes no confusion: each message is built right after its own reading, before anything overwrites those variables. The summary also prints `interrompue` after the second reading, although that condition doesn't test it, because a short read there would probably explain a table that comes back smaller.

No accepted or rejected input changes, so an existing corpus should behave exactly as before. To verify the messages by hand, I would temporarily break one expectation at a time and read stderr: a wrong fragment flag, a name that keeps its trailing space, and a food whose float bits change on the way back. Each should give one line that starts with "fichier_aliments: " and contains the values at fault, followed by the abort.

@@ -1,5 +1,6 @@
 // The food file reader on any bytes; what it reads, written back and read again, is the same
-// table: the same names, groups and float bits.
+// table: the same names, groups and float bits. A check of the tables that fails says on stderr
+// what it found, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,40 @@
     return std::memcmp(va, vb, sizeof va) == 0 && a.groupe == b.groupe;
 }
 
+// Says on stderr what a check found before aborting: the stack alone does not tell which part of
+// a condition failed, nor for which food.
+[[noreturn]] void Echec(const std::string &message) {
+    std::fprintf(stderr, "fichier_aliments: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string Hexa(const void *octets, std::size_t nombre) {
+    const char *chiffres = "0123456789abcdef";
+    const auto *p = static_cast<const unsigned char *>(octets);
+    std::string texte;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        texte += chiffres[p[i] >> 4];
+        texte += chiffres[p[i] & 15];
+    }
+    return texte;
+}
+
+// One food, its name and floats in hexadecimal: a name may hold any byte, and two different NaNs
+// can look the same in decimal.
+std::string Decrit(const std::string &nom, const TAliment_contenu &c) {
+    const float valeurs[] = {c.glucides, c.protides, c.lipides, c.quantite};
+    return "name (" + std::to_string(nom.size()) + " bytes) " + Hexa(nom.data(), nom.size()) +
+           ", floats " + Hexa(valeurs, sizeof valeurs) + ", group " +
+           std::to_string(static_cast<int>(c.groupe));
+}
+
+// The whole result of one reading, on one line.
+std::string Resume(std::int64_t longueur, const LectureTableau &lecture, std::size_t aliments) {
+    return "length " + std::to_string(longueur) + ", " + std::to_string(lecture.enregistrements) +
+           " records, fragment " + std::to_string(lecture.fragment) + ", interrupted " +
+           std::to_string(lecture.interrompue) + ", " + std::to_string(aliments) + " foods";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,10 +123,11 @@
         lecture.enregistrements != static_cast<int>(taille / kTailleEnregistrement) ||
         lecture.fragment != (taille % kTailleEnregistrement != 0) ||
         table.size() > static_cast<std::size_t>(lecture.enregistrements))
-        std::abort();
+        Echec("reading " + std::to_string(taille) +
+              " bytes: " + Resume(longueur, lecture, table.size()));
     for (const auto &[nom, contenu] : table)
         if (nom.size() > 20 || (!nom.empty() && nom.back() == ' '))
-            std::abort();
+            Echec("name too long or not trimmed: " + Decrit(nom, contenu));
 
     const int h = FichierCree(sortie);
     if (h < 0 || !EcritTableau(table, h) || !FichierFerme(h))
@@ -101,10 +137,12 @@
     // here.
     if (longueur != static_cast<std::int64_t>(table.size()) * kTailleEnregistrement ||
         lecture.fragment || relue.size() != table.size())
-        std::abort();
+        Echec("reading back " + std::to_string(table.size()) +
+              " foods: " + Resume(longueur, lecture, relue.size()));
     // The sizes were found equal just above, so `b` cannot run past its end.
     for (auto a = table.begin(), b = relue.begin(); a != table.end(); ++a, ++b)
         if (a->first != b->first || !MemesBits(a->second, b->second))
-            std::abort();
+            Echec("food changed: written " + Decrit(a->first, a->second) + "; read back " +
+                  Decrit(b->first, b->second));
     return 0;
 }
